An image may hold more than one EDID back to back, but two checks of the CTA-861 walk measure from the start of the image. In a later EDID, a data block that must come first is noted as misplaced even when it is the first data block of that EDID's first extension block. The declared number of native formats is also compared with detailed timings that include those of an earlier EDID. Both checks should go by the EDID that the block belongs to, so that notes on a later EDID can be trusted. Results for images with a single ordinary EDID should stay as they are.

Two checks in the CTA-861 walk depend on where an EDID begins, and both take that place to be offset 0 of the image. In NoteDataBlock, the test for eFirst compares oFound.m_uiOffset with gsc_uiBlockSize + gsc_uiDataBlocksOffset. In CountDetailed, the base block's descriptors are read at fixed offsets, and the loop over the extension blocks starts at gsc_uiBlockSize. The comment in CountDetailed even says that it runs from the image's start and not from FindEdid.

That is correct only while the image holds one EDID at its beginning. CountEarlier already knows better: it starts its loop at FindEdid(oWriter, uiBlock), so repeated data blocks are counted within the right EDID. The same walk therefore uses two different ideas of where block 0 is. A reader of the map gets a sound answer about repeats, and an unsound one about position and about the native count.

The position check can only err in one direction for a later EDID. Take an image of 512 bytes with two EDIDs of two blocks each, so that the second base block is at 256 and its CTA-861 block is at 384. A data block with the eFirst rule that stands first in that block has its header at 388. The present test compares 388 with 128 + 4 = 132, finds them different and adds eZorEdidRule_CtaNotFirst. No data block of the second EDID can ever pass. With the EDID's start added, the right side is 256 + 128 + 4 = 388, and the note goes away. The same data block further into the collection, or in a later extension block of that EDID, still gets the note.

The native count can err in both directions. Suppose the first EDID has 4 detailed timings in its base block and 2 in its CTA-861 block. The second has 1 in its base block, none in its CTA-861 block, and declares 3 native formats. Today CountDetailed gives 4 + 2 + 0 = 6, so uiNative > uiDetailed is false and nothing is said. Counting within the second EDID gives 1, and the note appears with 3 found and at most 1 allowed. Note that the second base block does not contribute at all today, because the loop takes only blocks that have the CTA-861 tag.

In the other direction, let the first EDID have 1 detailed timing in its base block and none elsewhere, while the second has 2 in its base block and 1 in its CTA-861 block, again with 3 native formats declared. The present total is 1 + 0 + 1 = 2, so a correct EDID is noted for a shortage. Within its own EDID the count is 2 + 1 = 3, and there is no note.

For CountDetailed the remedy is simple: I ask FindEdid once and add the result to both base block offsets and to the start of the loop. The upper bound stays uiBlock, so the block itself still counts and later ones still do not. I prefer FindEdid to a new search because CountEarlier relies on it too, and all these checks should agree on which EDID a block belongs to, even in an odd image.

NoteDataBlock needs the same number, but calling FindEdid from there is not attractive. It is defined further down, and it would repeat the search for each data block although the answer is the same for the whole collection. SEarlier already carries what is known of the EDID before a data block, and CountEarlier fills it after finding the start. So I keep that start in SEarlier as m_uiEdid, and AddDataBlock hands it to NoteDataBlock next to bAgain. The alternative of making oFound.m_uiOffset relative to the EDID would be wrong, because that offset is also used to read bytes from the image and to open the group.

MapCtaDataBlocks, which maps a collection carried by a DisplayID block, probably does not go through CountEarlier, so its SEarlier keeps the default of 0 for m_uiEdid. The comparison there is then against 132, exactly as it is now, and its notes do not change. I do not want to alter what is said of a data block with the eFirst rule inside such a collection.

For an image with a single ordinary EDID, FindEdid should give 0, and each changed expression then reduces to its present value. One assumption comes along: FindEdid probably recognises a base block by its first byte being 0, so an uncounted CTA-861 block behind a block that merely begins with 0 would be measured from there. CountEarlier already accepts that for repeats, and consistent treatment seems better to me than a second rule here.

A test should build the 512-byte image with two EDIDs and pin four things: no eZorEdidRule_CtaNotFirst for the data block at 388, the note still present when another data block precedes it, and the native count noted in the first arrangement above but not in the second. One single-EDID image with the same data blocks is worth having beside them, to show that its notes stay the same. The comments at eFirst and in CountDetailed describe offsets from the image's start, so they have to change with the code.

@@ -79,10 +79,10 @@
 {
     eAny,
     eOnce,  // a second one in a collection is against the standard
-    // NoteDataBlock takes "first" to mean the block's header lies at gsc_uiBlockSize +
-    // gsc_uiDataBlocksOffset, the first data block position of the block that starts at
-    // gsc_uiBlockSize.
-    eFirst, // the first data block of block 1, and only once
+    // NoteDataBlock takes "first" to mean the block's header lies gsc_uiBlockSize +
+    // gsc_uiDataBlocksOffset bytes after the start of its EDID: the first data block position of
+    // the first extension block. The EDID need not begin where the image does.
+    eFirst, // the first data block of block 1 of the EDID, and only once
 };
 
 // What lies in the payload.
@@ -407,8 +407,8 @@
 }
 
 // Adds at most one length note. A cut block gets only eZorEdidRule_CtaPastCollection and returns
-// early, skipping the count and position checks.
-void NoteDataBlock(CMapWriter& oWriter, unsigned int uiField, const SFound& oFound, bool bAgain)
+// early, skipping the count and position checks. uiEdid is where the EDID begins in the image.
+void NoteDataBlock(CMapWriter& oWriter, unsigned int uiField, const SFound& oFound, unsigned int uiEdid, bool bAgain)
 {
     const SCtaBlock& oKind = *oFound.m_poKind;
     const unsigned int uiTag = oKind.m_oKey.m_ui8Tag;
@@ -446,8 +446,10 @@
     {
         oWriter.AddNote(uiField, eZorEdidRule_CtaAgain);
     }
-    // The row with eFirst is also noted when it sits in any block after the first extension.
-    if (oKind.m_eRule == eFirst && oFound.m_uiOffset != gsc_uiBlockSize + gsc_uiDataBlocksOffset)
+    // The row with eFirst is also noted when it sits in any block after the first extension of its
+    // EDID. The offset of oFound is that in the image, so the start of the EDID goes on the other
+    // side.
+    if (oKind.m_eRule == eFirst && oFound.m_uiOffset != uiEdid + gsc_uiBlockSize + gsc_uiDataBlocksOffset)
     {
         oWriter.AddNote(uiField, eZorEdidRule_CtaNotFirst);
     }
@@ -460,6 +462,9 @@
     unsigned int m_auiCounts[gsc_uiKinds] = {};
     // CountEarlier resets this, so it never points into an earlier block's collection.
     const SCtaBlock* m_poLast = nullptr; // of the same collection
+    // CountEarlier sets this, for the position that eFirst asks for; it stays 0 for a collection
+    // that is mapped on its own.
+    unsigned int m_uiEdid = 0; // where the EDID begins in the image
 
     void Add(const SCtaBlock& oKind);
 };
@@ -568,7 +573,7 @@
     const SCtaBlock& oKind = *oFound.m_poKind;
     const unsigned int uiField =
         oWriter.BeginGroup(oKind.m_eId, oKind.m_pszName, oKind.m_eArea, oFound.m_uiOffset, oFound.m_uiSize);
-    NoteDataBlock(oWriter, uiField, oFound, oEarlier.m_auiCounts[IndexOf(oKind)] != 0);
+    NoteDataBlock(oWriter, uiField, oFound, oEarlier.m_uiEdid, oEarlier.m_auiCounts[IndexOf(oKind)] != 0);
     NoteHdmiForum(oWriter, uiField, oFound, oEarlier);
     // Capped at gsc_uiMostHeader so the header rows never cover payload; IsExtendedVendor relies
     // on this cap.
@@ -720,7 +725,8 @@
 SEarlier CountEarlier(const CMapWriter& oWriter, unsigned int uiBlock)
 {
     SEarlier oEarlier;
-    for (unsigned int uiAt = FindEdid(oWriter, uiBlock); uiAt < uiBlock; uiAt += gsc_uiBlockSize)
+    oEarlier.m_uiEdid = FindEdid(oWriter, uiBlock);
+    for (unsigned int uiAt = oEarlier.m_uiEdid; uiAt < uiBlock; uiAt += gsc_uiBlockSize)
     {
         const CRecord oBlock = oWriter.GetRecord(uiAt, gsc_uiBlockSize);
         const SPayload oCollection = FindCollection(oBlock.GetData(), oBlock.GetSize());
@@ -852,11 +858,14 @@
         }
         return uiCount;
     };
+    // Timings of another EDID in the same image have no part in the count that this block declares.
+    const unsigned int uiEdid = FindEdid(oWriter, uiBlock);
     // The base block's descriptors lie from its descriptor offset up to its extension count byte.
-    unsigned int uiCount = fnCount(BaseBlock::gsc_uiDescriptorsOffset, BaseBlock::gsc_uiExtensionCountOffset);
-    // Runs from the image's start, not from FindEdid, and includes uiBlock itself. It counts only
+    unsigned int uiCount =
+        fnCount(uiEdid + BaseBlock::gsc_uiDescriptorsOffset, uiEdid + BaseBlock::gsc_uiExtensionCountOffset);
+    // Runs from the block after the EDID's base block, and includes uiBlock itself. It counts only
     // blocks with the CTA-861 tag and a start that passes IsStart.
-    for (unsigned int uiAt = gsc_uiBlockSize; uiAt <= uiBlock; uiAt += gsc_uiBlockSize)
+    for (unsigned int uiAt = uiEdid + gsc_uiBlockSize; uiAt <= uiBlock; uiAt += gsc_uiBlockSize)
     {
         const unsigned int uiStart = oWriter.GetByte(uiAt + gsc_uiDetailedStartOffset);
         if (oWriter.GetByte(uiAt) == gsc_uiTag && IsStart(uiStart))
@@ -873,8 +882,8 @@
     // declared.
     const unsigned int uiNative = HasFlags(oBlock) ? oBlock.GetBits(gsc_uiFlagsOffset, 3, 0) : 0;
     const unsigned int uiDetailed = uiNative != 0 ? CountDetailed(oWriter, uiOffset) : 0;
-    // For example, 3 native formats with 2 detailed timings gives a note with at most 2 timings on
-    // the flags leaf.
+    // For example, 3 native formats with 2 detailed timings in the EDID up to this block gives a
+    // note with at most 2 timings on the flags leaf.
     if (uiNative > uiDetailed)
     {
         oWriter.AddNote(oWriter.FindLeaf(uiOffset + gsc_uiFlagsOffset, 0), eZorEdidRule_CtaNativeCount,
